JsonLocator misreads object keys that contain escapes such as \n, \t or \u00e9. It keeps them as spelled in the file, while a JSON parser decodes them. A pointer built from the parsed key therefore finds no location, the same key spelled with and without an escape is not noticed as a duplicate, and "\\n" next to "\n" is wrongly reported as one. Keys should be located and compared by the text they stand for, surrogate pairs included, and duplicate reports should carry that decoded text in their pointers. Malformed escapes should stay as written, without stopping the scan.

The String reader treats escapes in two ways. For \", \\ and \/ it appends the character that is meant. For anything else it appends a backslash and the following character, so \n in the file becomes the two characters backslash and n, and \u00e9 stays six characters long. The comment above String says this is enough to tell keys apart and to build pointers for the plain keys that content uses. The first half of that claim is wrong, and the second half only holds while no key contains such an escape.

The first consequence is a failed lookup. Object builds member from PointerToken(key), so the undecoded spelling goes straight into the pointer. The settings document code builds its pointers with the same PointerToken, and the key it passes in probably comes from the parsed document, where escapes are already decoded. The two pointers then differ, Find has no entry to return, and Nearest falls back to an enclosing value. An error message about that member would point at the wrong line without any sign that something went wrong.

The second consequence concerns duplicates, and it goes both ways. The seen set compares the partly decoded strings. A key written once as "caf\u00e9" and once with the literal é is a single key to a parser, which silently keeps only one of the two values, yet the set holds two different strings and nothing is reported. Even "\u00e9" and "\u00E9" count as different here, although only the case of a hex digit differs. Catching silent losses of this kind is the purpose of DuplicateKeys.

The opposite error is a false report. In the JSON text {"\\n": 1, "\n": 2} the first key is an escaped backslash followed by n, and the second is a single newline. Under the present lines the first key yields backslash and n because \\ is decoded, while the second yields backslash and n because \n is kept as written. The insert into seen fails for the second key, and a correct document is accused of repeating a key. With decoding, the first key is still two characters, the second is the one character 0x0A, and no duplicate is recorded.

For the other direction I take {"caf\u00e9": 1}. Today the member pointer is a slash, caf and the six literal characters of the escape, so a lookup with the decoded name misses. After the change, the code unit 0xE9 becomes the bytes 0xC3 0xA9, the pointer is /café in UTF-8, and it equals what PointerToken gives for the decoded key. If the same object also holds the literal spelling, the second member now lands in the duplicate list at its own location.

I considered keeping the raw spelling and normalising only inside the comparison with seen. That would repair the duplicate check but leave the pointers wrong, and both come from the same key string. Asking callers to encode their keys back into the file's spelling cannot work either, because one key has many valid spellings. Decoding in String is the one place that serves both uses, so Object needs no new logic, only a comment that says the keys in the set are decoded.

The branch in String becomes a call to a new reader, Escape, which starts on the backslash as the other readers start on the first character of their construct. It still returns false if the text ends right after the backslash, as the branch does now. The eight single-character escapes go through two parallel string constants, one with the escape letters and one with their meanings, so an index found in the first selects the character in the second. That is shorter than a switch with eight cases, and the two constants are easy to compare by eye.

The \u form needs more care, since JSON writes characters above U+FFFF as two UTF-16 code units. UnicodeEscape reads the first unit and, if it is a high surrogate, requires a second \u escape right behind it with a low surrogate. For \uD83C\uDF72 the formula gives 0x10000 plus 0xF000 plus 0x372, which is 0x1F372, and AppendUtf8 writes it as F0 9F 8D B2. Decoding each half separately would produce two invalid three-byte sequences, and these would never match the literal character in a file or the key from a parser.

Malformed input deserves a decision, because the locator's own contract says that a malformed tail is ignored. I do not want String to fail on a bad escape, since a scan that continues past it today would then stop there and lose every later location. So an unknown escape letter, a \u with fewer than four hex digits and an unpaired surrogate are all kept as written, exactly as now. UnicodeEscape does all its checks before it moves _pos, so on failure Escape appends the backslash and the u, steps past the u, and String reads on from the next character.

Reading the four digits has its own traps. HexUnit first checks that four characters are left, and then uses std::from_chars with base 16 on an unsigned value. That function accepts neither a sign for unsigned types nor a 0x prefix, and I require that it consumes all four characters. For \u12 followed by the closing quote, it stops at the quote, the result is empty, and the quote still ends the string in the normal way. This needs the charconv header, plus system_error for std::errc.

Line and column tracking must not shift. Locations describe the source text and not the decoded key, so every character of an escape still has to go through Advance. UnicodeEscape therefore calls Advance once per source character, 5 times for a single unit and 11 times for a pair, counted from the u. All of these are ASCII characters, so the column grows by one each time, as it does today when String walks over them individually. A value that follows an escaped key on the same line keeps its column.

There is one effect that callers can notice beyond the corrected lookups. DuplicateKey::pointer is the same member string, so a repeated key that contains \n now appears there with a real newline instead of a backslash and n. If some message prints that pointer, the output could break across lines, which still has to be checked. I accept this because the pointer is meant to identify the member, and a pointer that cannot be passed back to Find would be worse. A key containing \u0000 simply holds a zero byte, which std::string stores without trouble.

Two comments need attention along with the code. The one above String describes the old behaviour and becomes false, so it has to say that escapes are decoded and why. The comment at the top of the file explains how the scan works, and I want it to state that pointers use decoded keys, since that is the property on which lookups depend.

Tests should pin down the lookups first: a key with \u00e9 found under its UTF-8 pointer, a surrogate pair found under its four-byte form, and a key with \t found under a real tab. For duplicates, one case needs the escaped and literal spellings reported once at the second key's opening quote, and another needs "\\n" beside "\n" to report nothing. Finally, a member after a key with an unpaired surrogate should still be located, and a value behind an escaped key should keep the column that its source text gives it.

@@ -4,9 +4,12 @@
  * that writes straight into the locator's map and list, so later lookups need neither the text nor
  * the scanner. The recursion hands each child its pointer and passes a false result back up; the
  * first false ends the whole scan, and the places recorded before it stay available.
+ * Pointers are made of decoded keys, so one built from a key that a JSON parser returned matches.
  */
 #include "platform/json/json_locator.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 namespace Platform {
@@ -97,6 +100,7 @@
             }
             const std::string member = pointer + "/" + PointerToken(key);
             // The set belongs to this one object, so equal keys in different objects do not clash.
+            // It holds decoded keys, so two spellings of one key count as a repetition.
             // A key written three times adds two entries.
             if (!seen.insert(key).second) {
                 _owner._duplicateKeys.push_back(DuplicateKey{member, keyLocation});
@@ -152,8 +156,8 @@
         return false;
     }
 
-    // Reads a string literal; escapes other than \" and \\ are kept as written, which is enough to tell
-    // keys apart and to build pointers for the plain keys that content uses.
+    // Reads a string literal and appends its text to out with the escapes decoded. Keys then compare
+    // equal however they are spelled, and match the keys that a JSON parser returns.
     bool String(std::string& out) {
         Advance();  // opening quote
         while (!AtEnd()) {
@@ -163,24 +167,95 @@
                 return true;
             }
             if (c == '\\') {
-                Advance();
-                if (AtEnd()) {
+                if (!Escape(out)) {
                     return false;
                 }
-                const char escaped = Peek();
-                if (escaped == '"' || escaped == '\\' || escaped == '/') {
-                    out.push_back(escaped);
-                } else {
-                    out.push_back('\\');
-                    out.push_back(escaped);
-                }
-                Advance();
                 continue;
             }
             out.push_back(c);
             Advance();
         }
         return false;
+    }
+
+    // Appends what one escape sequence stands for. A malformed sequence is kept as written, so that
+    // the scan goes on past it; only the end of the text gives false.
+    bool Escape(std::string& out) {
+        // The character at an index of LETTERS stands for the one at the same index of MEANINGS.
+        static constexpr std::string_view LETTERS = "\"\\/bfnrt";
+        static constexpr std::string_view MEANINGS = "\"\\/\b\f\n\r\t";
+        Advance();  // backslash
+        if (AtEnd()) {
+            return false;
+        }
+        const char escaped = Peek();
+        const std::size_t index = LETTERS.find(escaped);
+        if (index != std::string_view::npos) {
+            out.push_back(MEANINGS[index]);
+        } else if (escaped == 'u' && UnicodeEscape(out)) {
+            return true;
+        } else {
+            out.push_back('\\');
+            out.push_back(escaped);
+        }
+        Advance();
+        return true;
+    }
+
+    // Entered on the 'u'. Returns false without moving when the digits are malformed or a surrogate
+    // has no partner.
+    bool UnicodeEscape(std::string& out) {
+        const std::optional<unsigned> first = HexUnit(_pos + 1);
+        if (!first) {
+            return false;
+        }
+        unsigned codePoint = *first;
+        int length = 5;  // 'u' and four digits
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Characters above U+FFFF are written as a high and a low surrogate, one escape each.
+            if (codePoint > 0xDBFF || _text.substr(_pos + 5, 2) != "\\u") {
+                return false;
+            }
+            const std::optional<unsigned> second = HexUnit(_pos + 7);
+            if (!second || *second < 0xDC00 || *second > 0xDFFF) {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*second - 0xDC00);
+            length = 11;  // the second backslash, 'u' and four digits as well
+        }
+        AppendUtf8(out, codePoint);
+        for (int i = 0; i < length; ++i) {
+            Advance();
+        }
+        return true;
+    }
+
+    // The value of the four hex digits at this offset; nullopt when there are not four of them.
+    std::optional<unsigned> HexUnit(std::size_t at) const {
+        if (at + 4 > _text.size()) {
+            return std::nullopt;
+        }
+        unsigned unit = 0;
+        const char* begin = _text.data() + at;
+        const auto [end, error] = std::from_chars(begin, begin + 4, unit, 16);
+        if (error != std::errc() || end != begin + 4) {
+            return std::nullopt;
+        }
+        return unit;
+    }
+
+    static void AppendUtf8(std::string& out, unsigned codePoint) {
+        if (codePoint < 0x80) {
+            out.push_back(static_cast<char>(codePoint));
+            return;
+        }
+        // The lead byte tells the length; each continuation byte carries six bits.
+        const int continuations = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);
+        const unsigned lead = continuations == 1 ? 0xC0u : (continuations == 2 ? 0xE0u : 0xF0u);
+        out.push_back(static_cast<char>(lead | (codePoint >> (6 * continuations))));
+        for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+            out.push_back(static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu)));
+        }
     }
 
     std::string_view _text;
